When a frequency is too high for any FM block, or its SSG period does not fit in 16 bits, the pitch calculation silently produces a wrong value. Report both cases on stderr with the figures involved, so a bad clock or divisor constant gets noticed. Keep the resulting values unchanged.

Two conversions from a frequency to a chip value can go wrong without a trace. In the FM one, if no block brings `f` below 2048, the code returns `7 * 2048 + 2047`, which is a valid-looking word for a lower pitch than the one asked for. In the SSG one, the chosen period is a `long` that is cast straight to `uint16_t`, so anything above 65535 wraps into an unrelated, much shorter period. In both cases the result is simply a note that sounds wrong, with nothing pointing to its cause.

Two inputs show this. At 7000 Hz, block 7 gives an F-number of 2068, so the function returns 16383 and says nothing. At 0.5 Hz with a divisor of 128, the exact period is 124800, and the cast turns it into 59264. With the new code both return values are the same, but the first prints the frequency and the saturated block and F-number, and the second prints the frequency, the divisor, the needed period and the stored one. An ordinary 440 Hz still gives block 4 with F-number 1040 and prints nothing.

I prefer a message on stderr to an `assert`, because an `assert` disappears when `NDEBUG` is defined and would otherwise abort the program over one bad pitch. I also leave the saturation and the wrap as they are, since changing the values is a separate decision. For the SSG check I compare the stored value with the `long` it came from, so the condition describes exactly the loss in the cast and needs no separate limit. It does not judge whether a period that fits in 16 bits also fits the chip's register.

These conversions probably run only while the pitch tables are built, so the output should not burden playback. A wrong constant can print one line per affected pitch, which I accept because it shows how much of the range is hit. With the present constants the normal note range should stay well inside both limits. A test should therefore pin down that existing values are unchanged and that a normal start prints none of these messages.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 Note::Note() noexcept
@@ -159,6 +160,8 @@
 		const long f = std::lround(freq * FM_PRESCALER * std::ldexp(1.0, 21 - block) / MASTER_CLOCK);
 		if (f < 2048) return static_cast<uint16_t>(block * 2048 + f);
 	}
+	// No block fits: saturate at the highest word, but say so, since the pitch is then wrong.
+	std::fprintf(stderr, "note: %.3f Hz is too high for an FM word, using block 7 with F-number 2047\n", freq);
 	return static_cast<uint16_t>(7 * 2048 + 2047);
 }
 
@@ -172,7 +175,15 @@
 	const long upper = lower + 1;
 	const double dLower = std::abs(MASTER_CLOCK / (divisor * static_cast<double>(lower)) - freq);
 	const double dUpper = std::abs(MASTER_CLOCK / (divisor * static_cast<double>(upper)) - freq);
-	return static_cast<uint16_t>(dUpper < dLower ? upper : lower);
+	const long period = dUpper < dLower ? upper : lower;
+	const auto stored = static_cast<uint16_t>(period);
+	// A period beyond 16 bits wraps in the cast and would sound at an unrelated pitch.
+	if (stored != period) {
+		std::fprintf(stderr,
+					 "note: %.3f Hz with SSG divisor %.0f needs period %ld, which does not fit in 16 bits, storing %d\n",
+					 freq, divisor, period, static_cast<int>(stored));
+	}
+	return stored;
 }
 
 const PitchTables& tables()
